Reading a stored background colour is too forgiving. Malformed numbers such as "$0x80", "0x0x80", "$-0" or "+255" are silently painted as some colour, although only "$" or "0x" followed by hexadecimal digits, or plain decimal digits, is meant to count as a number. Such texts should be treated as unreadable, so that a damaged preset is reported instead of showing a colour nobody chose. Well-formed colours must read as before.

TextToColour takes the prefix off a number itself and then hands the rest to QString::toLongLong. That function does more than read digits: it accepts a leading plus or minus sign, and in base 16 it also accepts a "0x" prefix of its own. The range check afterwards looks only at the resulting value, so a malformed text passes whenever its value happens to lie between 0 and 0xFFFFFF. The result is a colour where the function should return std::nullopt. That matters for saved presets: ShowFromEdits is documented to return false with a reason when the colour cannot be read, and a damaged text that yields a colour never gets that far.

Take "$0x80". The present lines see the "$", pass "0x80" to toLongLong in base 16 and get 128, which is in range, so FromBgr returns red 128, green 0, blue 0. With the new lines, the "x" is not a hexadecimal digit and the result is std::nullopt. "$-0" behaves similarly: today the rest, "-0", becomes 0 and paints black, while the new code stops at the minus sign. By contrast, "$00030201" is 0x030201 before and after, giving red 1, green 2, blue 3.

I put the check in one helper, DigitsValue, because all three branches share the weakness: "0x0x80" slips through the second and "+255" through the decimal one. Rejecting a second prefix and a sign separately in each branch would repeat the same conditions and leave me listing everything toLongLong tolerates. Requiring each character to be an ASCII digit or a letter from A to F, in either case, states what is accepted instead. The conversion still goes through toLongLong, so overflow and an empty text keep failing through ok, and the decimal branch still refuses letters because base 10 does.

Negative numbers need a little thought, since the present comment names them as system colours. They are refused now by value < 0. In the new code the minus sign already fails the character check, so the helper needs only the upper bound, and I word the comment accordingly. Leading zeros stay harmless, and a value such as "$01000000" is still above 0xFFFFFF and still gives nothing. The named colours are compared before any of this and are not affected. One visible change is that a signed number in range, such as "+255", is no longer read; the class documents plain decimal numbers, so I consider that correct.

A test should pin both sides. "$0x80", "0x0x80", "$-0", "$+FF" and "+255" should give std::nullopt, as should a lone "$". "$0000FF", "0x0000ff" and "255" should all still give pure red, and "$00FFFFFF" should still give white as the largest accepted value. A preset whose colour text is "$0x80" is also worth restoring once, to check that ShowFromEdits returns false and the default background shows.

@@ -57,6 +57,22 @@
     // Packs the colour with red lowest: QColor(255, 0, 0) gives 0x0000FF, which matches clRed in
     // the table.
     return unsigned(colour.red()) | unsigned(colour.green()) << 8 | unsigned(colour.blue()) << 16;
+}
+
+std::optional<unsigned> DigitsValue(const QString& digits, int base)
+{
+    // toLongLong alone would also take a sign and, in base 16, a "0x" of its own, so "$0x80" and
+    // "$-0" would pass for colours. Letters in a decimal number are left for toLongLong to refuse.
+    for (const QChar c : digits) {
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isDigit)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    if (!ok || value > 0xFFFFFF)
+        return std::nullopt;
+    return unsigned(value);
 }
 
 QColor FromBgr(unsigned value)
@@ -268,18 +284,18 @@
     for (const TNamedColour& named : NamedColours)
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return FromBgr(named.value);
-    bool ok = false;
-    qint64 value = -1;
+    std::optional<unsigned> value;
     if (trimmed.startsWith(u'$'))
-        value = trimmed.mid(1).toLongLong(&ok, 16);
+        value = DigitsValue(trimmed.mid(1), 16);
     else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = trimmed.mid(2).toLongLong(&ok, 16);
+        value = DigitsValue(trimmed.mid(2), 16);
     else
-        value = trimmed.toLongLong(&ok, 10);
-    // System colours (negative, or above $00FFFFFF) have no fixed value to paint.
-    if (!ok || value < 0 || value > 0xFFFFFF)
+        value = DigitsValue(trimmed, 10);
+    // System colours (negative, or above $00FFFFFF) have no fixed value to paint. A negative one
+    // is refused at its sign.
+    if (!value)
         return std::nullopt;
     // Only values from 0 to 0xFFFFFF get this far: "$01000000" is above the range and gives
     // nothing.
-    return FromBgr(unsigned(value));
-}
+    return FromBgr(*value);
+}
